When a script that keeps going after errors is run from the menu, every fault it reports goes into one message box, one per line. A script with hundreds of failing lines gives a box that is probably taller than the screen, and the fault that ended the run sits at its far end. Please keep this message to a readable length: show the first twenty faults and the last one, and say how many are left out between them. Messages with up to twenty-one faults should read exactly as they do today.

The callback that runs a chosen script collects its faults in one string. The `onFault` function appends each reported text to `faults`, with a newline in front of every text but the first, and the finished string goes to `Refuse`. Nothing limits how many texts are appended, so the length of the message depends entirely on the script.

For a script that stops at its first failing line this hardly matters. However, a script can contain `onerror continue`, after which it goes on and failed lines are only counted, and `onFault` gets each of them. One wrong assumption early in such a script, for example a project that lacks the expected data, can make almost all later lines fail. The box then grows by at least one line per fault. A front end with real windows probably cannot show several hundred lines usefully, and the button that closes the box may end up off the screen.

The first faults are the most useful ones, because later faults are often consequences of them. The last one matters as well: if the script returns to stopping on errors, the last fault is the one that ended the run. Cutting the text after a fixed number of faults would hide exactly that one. I therefore keep the first twenty and the latest, and put a line with the number of omitted faults between them. Twenty is a judgement about what fits comfortably in a box, so it becomes a named constant, `kFirstFaults`.

I could leave the string as it is and shorten it just before `Refuse`, but then I would have to split it at newlines, and a single fault may itself contain one. Counting where the faults arrive avoids that ambiguity. A small class, `FaultList`, does the counting: `add` appends to the text of the first faults up to the limit and afterwards only overwrites the latest one, and `text` assembles the message. It also means that a very long run does not accumulate text that nobody will read. Dropping the middle loses no information for good, because a run also writes each failed line to standard error.

Two examples show the difference. With 300 faults, the present code gives a message of 300 entries. With the new code it has the first 20 faults, then `(279 more)`, then fault 300, which is 22 entries. With 3 faults, both versions give the same three entries separated by newlines, because `text` returns the collected string unchanged while the count is at most 20.

The boundary just above the limit needs care. With 21 faults, the first 20 and the latest are already all of them, so the number of omitted faults is 0 and no counting line may appear; the message is then the same as today. With 22 faults, exactly one is omitted and the middle line reads `(1 more)`. I word that line without a noun, so that it needs no separate singular form.

A `Fault` that is thrown out of the run replaces everything collected so far, and I keep that rule. Since the collected faults are no longer a plain string, the callback gets a separate `message`. It is set from `faults.text()` when the run returns, or from `Sentence(fault.reason)` in the handler. The wait cursor is still set back after both paths. An empty `message` still means success and returns 0, and any other text still goes through `Refuse`. A run without faults produces an empty text, so it stays silent as before.

A test should run scripts with `onerror continue` and a known number of failing lines, and check the text of the last message. The useful counts are 20 and 21, where every fault is present and there is no counting line, and 22, where `(1 more)` stands between fault 20 and fault 22. A clearly larger count should confirm that the last fault is the final entry. A case without faults should still return 0 and show no message.

@@ -17,6 +17,9 @@
 
 constexpr const char* kFilter = "*.txt";
 
+// So many faults of a run are shown from its beginning; of the later ones only the latest is.
+constexpr int kFirstFaults = 20;
+
 // The dialog opens in the project's folder with the filter *.txt.
 FileChoice AskForScript(const char* title, bool forSaving) {
   return FileSelectPopup({ProjectDirectory(), kFilter, title, forSaving});
@@ -28,6 +31,33 @@
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text + ".";
 }
+
+// The faults of a run as the text of one message, each on its own line. The latest is always among them,
+// since it may be the one that stopped the script; a line before it counts those that are left out.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ <= kFirstFaults) {
+      first_ += (first_.empty() ? "" : "\n") + fault;
+    } else {
+      latest_ = fault;
+    }
+  }
+
+  // Empty when there was no fault.
+  std::string text() const {
+    if (count_ <= kFirstFaults) return first_;
+    const int leftOut = count_ - kFirstFaults - 1;
+    std::string text = first_ + "\n";
+    if (leftOut > 0) text += "(" + std::to_string(leftOut) + " more)\n";
+    return text + latest_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_, latest_;
+};
 
 }  // namespace
 
@@ -60,22 +90,24 @@
   if (choice.answer == FileAnswer::Cancelled) return 0;
   // Only a chosen file that exists is run.
   if (choice.answer != FileAnswer::Exists) return Refuse("File does not exist.");
-  std::string faults;
+  FaultList faults;
+  std::string message;
   RunOptions options;
-  // Each reported fault is collected on its own line. A Fault thrown out of the run replaces
+  // The reported faults are collected for one message. A Fault thrown out of the run replaces
   // everything collected so far.
-  options.onFault = [&](const std::string& fault) { faults += (faults.empty() ? "" : "\n") + fault; };
+  options.onFault = [&](const std::string& fault) { faults.add(fault); };
   SetWaitCursor(true);
   try {
     Source source = Source::OfFile(choice.path);
     Run(FileNameOf(choice.path), options).run(source);
+    message = faults.text();
   } catch (const Fault& fault) {
-    faults = Sentence(fault.reason);
+    message = Sentence(fault.reason);
   }
   // Reached after the run and after a caught Fault alike, so the wait cursor is set back in both
   // cases.
   SetWaitCursor(false);
-  return faults.empty() ? 0 : Refuse(faults);
+  return message.empty() ? 0 : Refuse(message);
 }
 
 }  // namespace sondera::script
